The sideband tests send every message to port 0x6E at offset 0x123456789ABC. A mistake in how the port or the offset is packed into the bridge's address registers can therefore go unnoticed if that one pair happens to survive it. The top bit of the port, for example, is never set. Let the sideband tests run against other ports and offsets, and cover the edges: the lowest and highest port, a port with its top bit set, and offsets on both sides of the 16-bit split and up to 48 bits. Check both a write and a read. The existing cases must keep their current target and checks.

The sideband fixture scripts the register accesses that SendSidebandMessage should make. The target of the message is fixed in two separate spots. Send always passes kPort and kOffset, and ExpectTransactionStart always expects 0x6E009ABC in kAddressReg and 0x12345678 in kExtAddressReg. The opcode is the only thing a test can vary about where and how a message goes.

The chosen offset is good at showing a misplaced split, as its comment says, because its digits differ. It is weak at the edges, though. Port 0x6E has its top bit clear, and so has the extended word 0x12345678. An implementation that lost bit 7 of the port or bit 47 of the offset would still produce exactly the two expected words.

Take a faulty version that masks the port with 0x7F. Under the present lines, 0x6E stays 0x6E, the address word is still 0x6E009ABC, and the script matches. With port 0x80 and offset 0x600 the correct address word is 0x80000600, while the faulty version writes 0x00000600. The strict machine then reports a mismatch. That difference is what I want the tests to be able to see.

The same applies to the other register. If the extended word were cut to 31 bits, 0x12345678 would pass unharmed. With offset 0x0000FFFFFFFFFFFC the expected extended word is 0xFFFFFFFF, so the cut version would write 0x7FFFFFFF and fail. With port 0xFF, the address word for the same offset is 0xFF00FFFC, which also shows that the offset does not spill into bits 16 to 23.

The fixture therefore needs an option for the target. I put the port, the offset and the two expected register words together in a small struct, SidebandTarget, and give the fixture a target_ member that starts as kUsualTarget. ExpectTransactionStart takes the two words from target_, and Send takes the port and the offset from it. A test that wants another target assigns the member before it scripts anything.

The obvious alternative is to pass the port and the offset as parameters to both helpers. Every present call would then either have to repeat the usual values or rely on default arguments, and a test could script one target and send to another by mistake. With a single member, the script and the call cannot disagree. Send keeps its signature with the opcode alone, so the tests that already use it need no change.

I also considered letting the fixture compute the expected words from the port and the offset. That would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. The present lines already spell the words out as literals, and I keep to that. Each target carries its words as written values, and the comment on the struct says so.

The new cases should sit where a wrong split or a lost bit would show. Port 0 with offset 0 must still give a write of zero to both registers, so skipping the extended register for a small offset would fail. Offset 0xFFFC is the last aligned offset that fits the low half and gives 0x6E00FFFC with an extended word of 0. Offset 0x10000 is the first one above it and gives 0x6E000000 with an extended word of 1. Ports 0x80 and 0xFF cover the top bit of the port.

I keep all offsets a multiple of four, as the usual offset 0x9ABC in the low half is. Nothing in these tests says what an unaligned offset should do, and I do not want to invent a rule. For the same reason I leave bits 48 to 63 of the offset at zero. They fit in neither register word, and the comment in regs.h on SendSidebandMessage does not say whether they are ignored or refused.

For each target I send a private configuration write and then a private configuration read on the same machine. The write must load the data register with 0xCAFEF00D and leave data_ alone. The read must load it with 0 and bring back 0x13579BDF. Sending both also shows that the second message programs both address registers again instead of relying on what the first one left there. The header describes these accessors as stateless, so this follows from the contract.

Between the two messages, response_ has to go back to its marker 0x77. The write leaves 0 there, and the read is also expected to store 0, so without the reset a read that never stored a response would pass. data_ needs no reset, because the check after the write has already shown that it still holds 0xCAFEF00D. Busy polls after the start bit are not repeated here, since they have nothing to do with the target. Each message gets a single idle status read.

A mismatch can surface inside the strict machine and not in one of the checks in the test body, so I use SCOPED_TRACE with the name of the target. Both kinds of failure then say which case they belong to. The usual target keeps the exact values 0x6E, 0x0000123456789ABC, 0x6E009ABC and 0x12345678, so tests that leave target_ alone script the same two address writes as before. Two comments have to follow: the one above the fixture, which lists what it holds, and the one at the top of the file, which describes how the sideband tests are built.

@@ -2,8 +2,8 @@
  * Scripts the register accesses a call should make on a StrictMachine, then makes the call and
  * compares its results. Address arithmetic is checked at compile time by static assertions. The
  * sideband tests share a fixture that scripts a transaction up to its start bit, and each test
- * adds the polls and the ending it wants. The identification tests feed device ids at and around
- * the range edges.
+ * adds the polls and the ending it wants. The message goes to a usual port and offset unless the
+ * test chooses others. The identification tests feed device ids at and around the range edges.
  */
 #include "module/hw/regs.h"
 
@@ -102,13 +102,23 @@
 // Must equal kSbMaxPolls in regs.cc, as the timeout tests count polls exactly.
 constexpr uint32_t kMaxPolls = 0x0FFFFFFF;
 
-constexpr uint8_t kPort = 0x6E;
-// Every digit differs, so a misplaced split shows: 0x9ABC belongs in the address register and
-// 0x12345678 in the extended one.
-constexpr uint64_t kOffset = 0x0000123456789ABCull;
-
-// Holds the machine and the caller's data and response variables. Both variables start with marker
-// values, so a test can tell an untouched output from a written one.
+// Where a message goes, and the two register words that must carry it there. The words are worked
+// out by hand rather than computed from the port and the offset.
+struct SidebandTarget {
+  const char* what;
+  uint8_t port;
+  uint64_t offset;
+  uint32_t address;      // the port in bits 24-31, offset bits 0-15 at the bottom
+  uint32_t ext_address;  // offset bits 16-47
+};
+
+// The target of every test that does not choose its own. Every digit of the offset differs, so a
+// misplaced split shows: 0x9ABC belongs in the address register and 0x12345678 in the extended one.
+constexpr SidebandTarget kUsualTarget{"usual target", 0x6E, 0x0000123456789ABCull, 0x6E009ABC,
+                                      0x12345678};
+
+// Holds the machine, the target of the message and the caller's data and response variables. Both
+// variables start with marker values, so a test can tell an untouched output from a written one.
 class SidebandTest : public ::testing::Test {
  protected:
   // Everything up to and including the start bit; `opcode` lands in the status
@@ -118,8 +128,8 @@
     m_.ExpectRead16(kStatusReg, 0x0001).Times(3);  // a transaction still running
     // Idle although bits 7-15 are set: only bit 0 may decide the wait.
     m_.ExpectRead16(kStatusReg, 0xFF80);
-    m_.ExpectWrite32(kAddressReg, 0x6E009ABC);
-    m_.ExpectWrite32(kExtAddressReg, 0x12345678);
+    m_.ExpectWrite32(kAddressReg, target_.address);
+    m_.ExpectWrite32(kExtAddressReg, target_.ext_address);
     // 0xFFFE & 0x7F leaves 0x7E, so opcode 0x06 must be written as 0x067E.
     m_.ExpectRead16(kStatusReg, 0xFFFE);
     m_.ExpectWrite16(kStatusReg, static_cast<uint16_t>(0x007E | opcode << 8));
@@ -132,10 +142,12 @@
   }
 
   EfiStatus Send(uint8_t opcode) {
-    return SendSidebandMessage(m_, kPort, kOffset, opcode, &data_, &response_);
+    return SendSidebandMessage(m_, target_.port, target_.offset, opcode, &data_, &response_);
   }
 
   StrictMachine m_;
+  // Read by both helpers above, so a test that wants another target sets it before using them.
+  SidebandTarget target_ = kUsualTarget;
   // Sent as the data word by write opcodes and expected to survive whenever no data is read back.
   uint32_t data_ = 0xCAFEF00D;
   // Neither a decoded response (0-3) nor the pending value 4.
@@ -188,6 +200,42 @@
                       SidebandCase{"write, response 2", 0x13, 0x1304, EFI_NO_RESPONSE, 2, false},
                       SidebandCase{"write, response 3", 0x07, 0x07FE, EFI_DEVICE_ERROR, 3, false}));
 
+class SidebandTargetTest : public SidebandTest,
+                           public ::testing::WithParamInterface<SidebandTarget> {};
+
+// Two messages to the same target: the read must program both address registers again, whatever
+// the write left in them.
+TEST_P(SidebandTargetTest, WriteAndReadCarryThePortAndTheOffset) {
+  target_ = GetParam();
+  SCOPED_TRACE(target_.what);
+  ExpectTransactionStart(0x07, 0xCAFEF00D);
+  m_.ExpectRead16(kStatusReg, 0x0700);
+  EXPECT_EQ(Send(0x07), EFI_SUCCESS);
+  EXPECT_EQ(response_, 0);
+  EXPECT_EQ(data_, 0xCAFEF00Du);
+
+  // Back to the marker, or the 0 left by the write would hide a read that stores no response.
+  response_ = 0x77;
+  ExpectTransactionStart(0x06, 0);
+  m_.ExpectRead16(kStatusReg, 0x0600);
+  m_.ExpectRead32(kDataReg, 0x13579BDF);
+  EXPECT_EQ(Send(0x06), EFI_SUCCESS);
+  EXPECT_EQ(response_, 0);
+  EXPECT_EQ(data_, 0x13579BDFu);
+}
+
+// The usual target has the top bit of both register words clear, so the ports 0x80 and 0xFF and
+// the 48-bit offset set them. 0xFFFC and 0x10000 lie on either side of the split.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SidebandTargetTest,
+    ::testing::Values(
+        SidebandTarget{"port 0, offset 0", 0x00, 0x0, 0x00000000, 0x00000000},
+        SidebandTarget{"top of the low half", 0x6E, 0xFFFC, 0x6E00FFFC, 0x00000000},
+        SidebandTarget{"first offset above the low half", 0x6E, 0x10000, 0x6E000000, 0x00000001},
+        SidebandTarget{"port with its top bit set", 0x80, 0x600, 0x80000600, 0x00000000},
+        SidebandTarget{"highest port, 48-bit offset", 0xFF, 0x0000FFFFFFFFFFFCull, 0xFF00FFFC,
+                       0xFFFFFFFF}));
+
 class SidebandRefusedOpcodeTest : public SidebandTest,
                                   public ::testing::WithParamInterface<uint8_t> {};
 
